YeniVeritabaniOlustur can tell a caller each step of building a new database, and it promises that the file takes its real name only when complete. The tests here check neither: they look only at the result after creation returns or throws. Please cover this. A successful creation should report its steps in order with a constant total, while the database stands under its building name and not yet at the target path. A creation stopped right before the rename should leave nothing at the target. A creation that fails because the parent folder is missing should report no step.

The creation function takes an optional third argument, `adim`, after the path and the owner. It is told the index and the number of statements before each statement of the schema script, and is told once more, with the number in both places, before the finished file is renamed. The file is built beside the target under the name that `YapimAsamasindakiVeritabani` gives. Anything that shows progress or interrupts a creation relies on this order, so it deserves checks of its own.

The failure test today calls `YeniVeritabaniOlustur(yol)` with the path alone, then checks that nothing exists at `yol` and that the temporary folder is empty. That describes the disk after the exception, but says nothing about what happens on the way. If the function wrote straight to the target and deleted the file on error, that test would still pass, although a process killed halfway would then leave a broken database under the real name.

The callback is the natural place to observe this, because it runs while the work is under way. I don't need a second thread polling the folder or a child process that is killed at some moment. At each call I can ask whether the file exists under its building name and whether it exists at the target, and store both answers with the two numbers. The calls come from inside the creation, so the observation has no timing race.

I keep the recording apart from the checking. The Qt Test macros return from the enclosing function when they fail, and inside a lambda that would only leave the lambda while the creation carried on. So a small `Adim` struct holds `sira`, `toplam`, `yapimda` and `yerinde`, and `adimKaydeden` returns a callback that appends one such record per call. The test slot then goes through the list after creation returns, where a failing `QCOMPARE` ends the test properly.

For a script of three statements, the expected records carry the pairs 0 and 3, 1 and 3, 2 and 3, and finally 3 and 3. That makes four records for a total of 3, so the list's size must be the total plus one, each index must equal its position, and the total must not change. I take the total from the first record instead of writing the schema's real statement count into the test, since that count changes whenever the schema grows. The list must hold more than one record, so that an empty script cannot satisfy the loop.

In every one of those records, the last included, `yapimda` must be true and `yerinde` must be false. The last record matters most, because the whole script has run by then and only the rename is left. After the function returns, the target must exist. To find the building file I resolve the name from `YapimAsamasindakiVeritabani` against the target's own folder. `QDir::filePath` leaves an absolute path as it is and places a bare file name in that folder, so the check says "beside the target" in either case.

The second new case stops the creation at the latest point possible. Its callback returns while `sira` is less than `toplam` and throws `fb::Error` when they are equal. With three statements it lets indexes 0, 1 and 2 pass and throws at 3. The test expects the exception to reach the caller and nothing to exist at the target path. It also checks the `sonAdim` flag, because without it an `fb::Error` from an earlier failure would look like a successful stop.

I deliberately claim nothing there about the file under the building name. The promise of the interface is that a failed creation leaves nothing at the target, and the test should hold the function to that promise without inventing a stricter one. Stopping at an early statement as well would cost another database build, and the first case already shows that the target is empty at those earlier steps.

The missing folder case gains a check with little work. Its path runs through a folder `yok` that does not exist, so the database file itself cannot be created and no statement of the script can start. Under the present lines that input only proves that `fb::Error` is thrown and the folder stays empty. With the recording callback passed in, the same input must also leave `adimlar` empty, so a caller never hears of a first step for a database that was never there. The existing checks on the target and the folder stay in place.

Passing a callback means writing out the owner too, since it is the argument in between. I pass `SYSDBA`, which is its declared default, so the failure test still creates the database as the same user as before. The helper names `std::function`, so I include `<functional>` directly. The opening comment should also mention the steps, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A new database made through the engine's API from the built-in schema: it
 // opens, holds the administrator and the first settings rows, and is the same
-// database that isql makes from the schema script.
+// database that isql makes from the schema script. Its steps are told in order,
+// and nothing stands at the target path before the last of them.
 #include "fb.h"
 #include "sifre.h"
 #include "yenivt.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +80,24 @@
     r << satirlar(db, "select gen_id(GEN_USERS_ID, 0), gen_id(GEN_PARABIRIM_ID, 0) "
                       "from RDB$DATABASE");
     return r;
+}
+
+// One call of the creation's step callback, and what stood on the disk at that moment.
+struct Adim
+{
+    int sira;
+    int toplam;
+    bool yapimda; // a file under the building name
+    bool yerinde; // a file at the target path
+};
+
+// A step callback that adds every call to |adimlar|, which must outlive it.
+std::function<void(int, int)> adimKaydeden(QList<Adim> &adimlar, const QString &yol)
+{
+    const QString yapim = QFileInfo(yol).dir().filePath(YapimAsamasindakiVeritabani(yol));
+    return [&adimlar, yol, yapim](int sira, int toplam) {
+        adimlar << Adim{sira, toplam, QFileInfo::exists(yapim), QFileInfo::exists(yol)};
+    };
 }
 
 } // namespace
@@ -201,6 +222,46 @@
         QCOMPARE(a.size(), b.size());
     }
 
+    // Each statement is told before it runs, and the rename after them all; until then the
+    // database stands under its building name only.
+    void stepsAreToldInOrder()
+    {
+        QTemporaryDir d;
+        const QString yol = d.path() + QStringLiteral("/Kelvasa.Fdb");
+        QList<Adim> adimlar;
+        YeniVeritabaniOlustur(yol, QStringLiteral("SYSDBA"), adimKaydeden(adimlar, yol));
+        QVERIFY(adimlar.size() > 1);
+        // One call for each statement, and one more before the rename.
+        const int toplam = adimlar.first().toplam;
+        QCOMPARE(adimlar.size(), qsizetype(toplam) + 1);
+        for (qsizetype i = 0; i < adimlar.size(); ++i) {
+            QCOMPARE(qsizetype(adimlar[i].sira), i);
+            QCOMPARE(adimlar[i].toplam, toplam);
+            QVERIFY(adimlar[i].yapimda);
+            QVERIFY(!adimlar[i].yerinde);
+        }
+        QVERIFY(QFileInfo::exists(yol));
+    }
+
+    // Stopped just before the rename, a creation leaves nothing at the target path.
+    void stopBeforeRenameLeavesNoDatabase()
+    {
+        QTemporaryDir d;
+        const QString yol = d.path() + QStringLiteral("/Kelvasa.Fdb");
+        bool sonAdim = false;
+        const auto durduran = [&sonAdim](int sira, int toplam) {
+            if (sira < toplam)
+                return;
+            sonAdim = true;
+            throw fb::Error(QStringLiteral("durduruldu"));
+        };
+        QVERIFY_THROWS_EXCEPTION(fb::Error,
+                                 YeniVeritabaniOlustur(yol, QStringLiteral("SYSDBA"), durduran));
+        // The exception is the callback's own, not one of an earlier failure.
+        QVERIFY(sonAdim);
+        QVERIFY(!QFileInfo::exists(yol));
+    }
+
     void existingFileIsLeftAlone()
     {
         QTemporaryDir d;
@@ -224,7 +285,11 @@
         QTemporaryDir d;
         // The parent folder "yok" does not exist, so creation fails.
         const QString yol = d.path() + QStringLiteral("/yok/Kelvasa.Fdb");
-        QVERIFY_THROWS_EXCEPTION(fb::Error, YeniVeritabaniOlustur(yol));
+        QList<Adim> adimlar;
+        QVERIFY_THROWS_EXCEPTION(fb::Error, YeniVeritabaniOlustur(yol, QStringLiteral("SYSDBA"),
+                                                                  adimKaydeden(adimlar, yol)));
+        // Without a database no statement of the script is begun.
+        QVERIFY(adimlar.isEmpty());
         QVERIFY(!QFileInfo::exists(yol));
         // Nothing at all may appear in the temporary folder, neither the file nor the missing
         // folder.
